The conformance checks cover finding, ordering and removing in the sorted set, but make no claim about adding an entry that compares equal to a stored one. A separate check should confirm that the library refuses it and keeps the first entry, since a duplicate could confuse the agent's handlers.

The `sorted-set` check states its property as "the sorted set finds, orders and removes its entries". That says nothing about a second entry that compares equal to a stored one. The contract of `sortedSet_add` is explicit here: it returns 1 and changes nothing when an equal entry exists. The consequence text of `sorted-set` mentions notices that find no handler, so the agent probably keeps its handlers in such a set, and a library that breaks this rule would affect them.

I give this rule its own check in `kProcessChecks`, instead of widening `sorted-set`. Each entry pairs one property with one consequence for the agent, and a repeated registration has a different consequence from a missing handler. A failure then also names the broken rule directly. The check only calls the library on a set of its own, so its kind is `reads`, and it needs no writable field.

The check needs two entries that compare equal but have different addresses, because only the addresses show which one is stored. I use two ints that both hold 7. Take a library that stores both: its second `sortedSet_add` returns 0. The stated property of `sorted-set` can still hold there, whereas the new check fails with "an equal entry was not refused". Take another library that returns 1 but overwrites the stored pointer: `sortedSet_find` then returns `&entries[1]` instead of `&entries[0]`, and the check fails with "the refused entry replaced the first one".

A library could also return 1 and still keep the second entry behind the first. So the check removes once, passing the refused entry as the argument, which must return 0 because removal goes by comparison. After that, `sortedSet_first` must return null. A second removal must then return 1, because the set is empty. A failed `require` throws before `sortedSet_destroy`, but the leaked set does not matter, since a check runs in a process of its own.

@@ -113,6 +113,24 @@
     return "";
 }
 
+std::string sortedSetEqual() {
+    // The entries compare equal, so only their addresses tell which of them the set holds.
+    std::array<int, 2> entries{7, 7};
+    sortedSet* set = sortedSet_init(2, [](const void* left, const void* right) {
+        return *static_cast<const int*>(left) - *static_cast<const int*>(right);
+    });
+    require(set != nullptr, "sortedSet_init returned null");
+    require(sortedSet_add(set, &entries[0]) == 0, "the first entry could not be added");
+    require(sortedSet_add(set, &entries[1]) == 1, "an equal entry was not refused");
+    require(sortedSet_find(set, &entries[1]) == &entries[0], "the refused entry replaced the first one");
+    // Removal goes by comparison too, so the refused entry removes the stored one.
+    require(sortedSet_rem(set, &entries[1]) == 0, "an equal entry did not remove the stored one");
+    require(sortedSet_first(set) == nullptr, "the refused entry was kept as well");
+    require(sortedSet_rem(set, &entries[0]) == 1, "an entry was removed from an empty set");
+    sortedSet_destroy(set);
+    return "";
+}
+
 // The agent blocks its signals before it opens the store; their handlers run on its main thread only.
 std::string signals() {
     constexpr std::array kSignals{SIGUSR1, SIGUSR2, SIGALRM};
@@ -220,6 +238,8 @@
      "commands, events and monitors fail when they meet", threads},
     {"sorted-set", Check::reads, "the sorted set finds, orders and removes its entries",
      "notices find no handler, or a failed start hangs", sortedSetOrder},
+    {"sorted-set-equal", Check::reads, "the sorted set refuses an entry equal to a stored one and keeps the first",
+     "a repeated registration replaces a handler, or stays after its removal", sortedSetEqual},
     {"signals", Check::writes, "the library keeps the handlers of SIGUSR1, SIGUSR2 and SIGALRM, and does not take them",
      "a stop or the daily list does not happen, or its handler interrupts the library", signals},
     {"log-early", Check::reads, "log_printf can be called before dynlog_lib_init",
